The play view used by the tests can find a top panel sprite only when that sprite is attached directly to the panel. A sprite that sits on another node of the panel, such as an icon on a panel picture, comes back as null although the player can see it. The lookup also gives up after the first screen child that qualifies as the panel. Please let topPanelSprite find pictures nested deeper, and let it go on to later qualifying children of the screen. Lookups that succeed today must return the same sprite as before.

topPanelSprite walks the screen's children, takes the first one whose z-order is Playarea::overlayZ and whose tag is not Playarea::overlayTag, and returns whatever childWithPicture finds there. childWithPicture loops over parent->getChildren() once and never descends, as its own comment says. So a picture is found only if its sprite is a direct child of that one node.

That is too narrow for what the function promises its callers, which is a sprite of the top panel by its picture. Nodes in this engine nest freely, and a panel probably has sprites or layers that carry further nodes. For a test, a null result then has two meanings: the picture is absent, or it merely sits one level further down. The early return adds a third: the picture is under a second child that passes the same z-order and tag check but is never reached.

Suppose the panel has a direct child showing "Frame.png", and that sprite has a child showing "Icon.png". Today topPanelSprite("Frame.png") returns the first sprite, while topPanelSprite("Icon.png") compares "Icon.png" with "Frame.png", finds no match and returns null. With the deeper search, "Frame.png" still gives the same sprite on the first pass. For "Icon.png" the panel's own children fail, the frame sprite is examined next as a parent, and its child is returned.

The order of the search matters because existing results must not move. A depth-first search could return a nested match under an early child before it reaches a direct child that comes later, and that direct child is the one returned today. I therefore search level by level in a new helper, nearestWithPicture. It keeps a vector of parents that starts with the root, asks childWithPicture about each parent in turn, and appends that parent's children when there is no match. All parents of one level come before those of the next, so a direct child always wins over a nested one. Among matches at equal depth, the one under the earlier parent wins, and draw order decides within one parent.

I considered making childWithPicture itself recursive, but its index counts matches among the direct children of one node, and box(), piece() and the button lookups probably depend on it staying shallow. A deeper piece lookup, for example, could count nested matches and shift the index. A separate helper that uses childWithPicture with its default index of 0 leaves those lookups as they are, and the prefix matching stays in one place. The comment in childWithPicture gains a pointer to the helper, so that the next reader picks the right one.

In topPanelSprite the z-order and tag check stays unchanged, because the overlay can share the panel's z-order and must still be ruled out. The difference is that a child without the picture no longer ends the search: the loop moves on and returns null only after every child that passes the check has been searched. If the first such child holds the picture directly, it is returned exactly as now. The deep search does run to the end of the first child before a second one is tried, so a nested match in the first beats a direct match in the second. That cannot change a successful lookup, since today the second child is never searched.

A caller could notice one thing: a lookup that gives null today may now give a sprite. That is the purpose, but I still have to check that no test expects null for a picture that is in fact nested. The helper allocates a small vector per call, which is harmless in test support code. It needs <vector>, and I include <cstddef> for std::size_t.

A test should pin down four cases. A sprite added onto a sprite of the panel is found by its picture. When the same picture also exists as a direct child, the direct child is returned, even if it comes later in draw order than the nested one's parent. A picture held only by a node tagged overlayTag still gives null. A picture held only by a second qualifying child of the screen is found.

@@ -2,7 +2,9 @@
 #include "GamePlayView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/play/BoardRules.h"
 
@@ -25,9 +27,29 @@
 {
     for (const engine::Ptr<engine::Node>& child : parent->getChildren()) {
         // The index drops only on a match, because && skips it for other children: index 2 passes
-        // over two matches and returns the third. Only direct children are looked at.
+        // over two matches and returns the third. Only direct children are looked at;
+        // nearestWithPicture goes deeper.
         if (hasPicture(child.get(), prefix) && index-- == 0) {
             return static_cast<engine::Sprite*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// The match nearest to the root at any depth below it; the root itself is not tested.
+engine::Sprite* nearestWithPicture(const engine::Node* root, const std::string& prefix)
+{
+    // The list grows while it is walked. Children go to its end, so every parent of one level is
+    // searched before any of the next, and a direct child wins over a nested sprite that shows the
+    // same picture.
+    std::vector<const engine::Node*> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const engine::Node* parent = parents[next];
+        if (engine::Sprite* found = childWithPicture(parent, prefix)) {
+            return found;
+        }
+        for (const engine::Ptr<engine::Node>& child : parent->getChildren()) {
+            parents.push_back(child.get());
         }
     }
     return nullptr;
@@ -96,10 +118,14 @@
 engine::Sprite* PlayView::topPanelSprite(const std::string& picture) const
 {
     for (const engine::Ptr<engine::Node>& child : screen_->getChildren()) {
-        // The overlay can share this z-order, so its tag rules it out. The picture is looked for
-        // only in the first child that passes.
-        if (child->getLocalZOrder() == Playarea::overlayZ && child->getTag() != Playarea::overlayTag) {
-            return childWithPicture(child.get(), picture);
+        // The overlay can share this z-order, so its tag rules it out.
+        if (child->getLocalZOrder() != Playarea::overlayZ || child->getTag() == Playarea::overlayTag) {
+            continue;
+        }
+        // The picture may sit on another node of the panel, so the whole subtree is searched. A
+        // child without it does not end the search: a later one can pass the same test.
+        if (engine::Sprite* found = nearestWithPicture(child.get(), picture)) {
+            return found;
         }
     }
     return nullptr;
